Image views lose exactness to rounding in two cases. With ScaleAspectFit or ScaleAspectFill, the side that decides the scale should match the layout box, but a 49x49 image in a 64x64 box gets a rectangle 63.99999999999999 wide. The drawing of a turned view also rotates the cairo context by an angle that a double cannot hold exactly, so its axes end up very slightly skewed. We want the deciding side to equal the box's side exactly, and quarter turns to map axes exactly onto axes, so that rectangles compare cleanly and a filled box is truly covered.

Both problems have the same cause: the code takes a value it already knows exactly, converts it to a rounded form and then works back from that. In the aspect modes the value is a side of the layout box. In draw() it is the sine and cosine of a quarter turn. Neither error is large, but imageRect() returns doubles and Rect compares them exactly, so an error in the last bit is enough to make an equality fail.

In the aspect modes, k is the smaller or larger of sx and sy, which are the box's sides divided by the image's sides. The code then multiplies both image sides by k. For the side that k came from, this divides by a number and multiplies by it again, and in floating point that does not always return the starting value. With a 64x64 box and a 49x49 image, sx and sy are both 64/49, and 49 times that rounded quotient is 63.99999999999999. placed() then halves the leftover, so the origin moves to about 3.6e-15 instead of staying at 0. In fill mode, the image therefore falls just short of the box it is meant to cover.

The deciding side needs no multiplication, because by definition it is the side of the box. I compare k with sx and sy and use bw or bh directly where they match. The same example then gives a 64x64 rectangle at the box's origin. When the image and the box have the same proportions, both quotients round from the same real number, so they are equal and both sides come straight from the box. The comparison needs no tolerance, because std::min and std::max return one of their arguments unchanged.

I leave the other side as s.height * k or s.width * k. Rewriting it as a product followed by a division might round better in some cases, but it would also change results that are not part of this problem. The example already in the comment, a 200x100 box with a 400x400 image, still gives 100x100 at (50, 0) for fit and 200x200 at (0, -50) for fill.

In draw(), the angle is quarterTurns_ * std::numbers::pi / 2. The double nearest to pi / 2 is not pi / 2, so its cosine comes out at about 6e-17 instead of 0. cairo_rotate puts that value into the matrix, and the context is no longer strictly axis-aligned. Cairo's own coordinate rounding probably hides this in most pictures, but there is no reason to depend on that when the true values are only 0, 1 and -1.

Rounding the result of the trigonometric calls would also work, but a small table indexed by the turn count is simpler. I build the whole matrix in one step, with a translation that puts the centre of the layout box on the centre of the bounds, and apply it with cairo_transform. For 100x50 bounds at the origin and one turn, the box is 50x100, and the matrix sends (x, y) to (100 - y, x). The box's corner (0, 0) lands at (100, 0) and (50, 100) lands at (0, 50), which is the clockwise turn the present calls aim for. The table index is safe because the setter keeps the count within 0 to 3. The <numbers> include is no longer needed.

The splash screen combines ScaleAspectFill with quarter turns, so it goes through both calculations, while the map bubble uses ScaleAspectFit. Neither has to change. After a turned draw, the context is still left turned, as it is today. Whether the rendering code saves and restores it around draw() is a separate question that still has to be checked.

A test should pin down the 49x49 image in a 64x64 box for both aspect modes, expecting exactly Rect(0, 0, 64, 64). Another should draw with one, two and three turns and read the context's matrix afterwards, expecting exact zeros and ones in its rotation part. One case with a non-zero bounds origin would confirm the translation.

@@ -1,15 +1,34 @@
 /*
  * Lays out and draws one image inside a view's bounds. The setters store the image, the content
  * mode or the quarter-turn count, then ask for a redraw. imageRect() works out where the image
- * lands in the unturned layout box. draw() turns the cairo context about the bounds' centre and
- * then hands that rectangle to the image to paint.
+ * lands in the unturned layout box. draw() turns the cairo context so that this box lies on the
+ * bounds, centre on centre, and then hands that rectangle to the image to paint. Values that are
+ * known exactly (a box side the image is scaled to, the sine of a quarter turn) are used as they
+ * are, not computed back from a rounded factor or angle.
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
-#include <numbers>
 
 namespace platform {
+
+namespace {
+
+// The matrix that turns `box` clockwise by `turns` quarter turns (0-3) and puts its centre on the
+// centre of `target`. The cosines and sines are written out because they are whole numbers, while
+// the cosine of a rounded pi / 2 is about 6e-17 and would leave the axes slightly skewed.
+cairo_matrix_t quarterTurnMatrix(int turns, const Rect& box, const Rect& target) {
+  static constexpr int kCos[] = {1, 0, -1, 0};
+  static constexpr int kSin[] = {0, 1, 0, -1};
+  const int c = kCos[turns], s = kSin[turns];
+  const Point from = box.center(), to = target.center();
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, c, s, -s, c, to.x - (c * from.x - s * from.y),
+                    to.y - (s * from.x + c * from.y));
+  return matrix;
+}
+
+}  // namespace
 
 ImageView::ImageView(Rect frame) : View(frame) {
   setUserInteractionEnabled(false);
@@ -69,7 +88,10 @@
       // Example: a 200x100 box and a 400x400 image give sx 0.5 and sy 0.25. Fit takes 0.25, giving
       // 100x100 at (50, 0); fill takes 0.5, giving 200x200 at (0, -50).
       double k = contentMode_ == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-      return placed({s.width * k, s.height * k}, 0.5, 0.5);
+      // The side that k came from is the box's own side. Multiplying back can miss it: 49 * (64 /
+      // 49) is 63.99999999999999 in doubles. With equal proportions both sides are the box's.
+      Size scaled{k == sx ? bw : s.width * k, k == sy ? bh : s.height * k};
+      return placed(scaled, 0.5, 0.5);
     }
     case ContentMode::Center:
       return placed(s, 0.5, 0.5);
@@ -98,14 +120,12 @@
   if (!image_) return;
   Rect b = bounds();
   if (quarterTurns_) {
-    // Turn about the centre; the layout box (swapped for odd turns) shares the centre.
-    Point c = b.center();
-    cairo_translate(cr, c.x, c.y);
-    cairo_rotate(cr, quarterTurns_ * std::numbers::pi / 2);
+    // The layout box: the bounds, with the sides swapped for odd turns.
     Rect box = quarterTurns_ % 2 ? Rect(b.x(), b.y(), b.height(), b.width()) : b;
-    // Moving back by the turned box's centre puts that box's centre on the bounds' centre. For
-    // 100x50 bounds at the origin with one turn, the box is 50x100 and its centre is (25, 50).
-    cairo_translate(cr, -box.center().x, -box.center().y);
+    // For 100x50 bounds at the origin with one turn, the box is 50x100 and the matrix takes (x, y)
+    // to (100 - y, x), so the box's top left lands on the bounds' top right.
+    cairo_matrix_t turn = quarterTurnMatrix(quarterTurns_, box, b);
+    cairo_transform(cr, &turn);
   }
   image_->draw(cr, imageRect());
 }
